The photo page's tests do not try their commands on all that the photo box can hold. Cancelling the picture dialog is tried only over a webcam picture, and only the kind of the photo is compared afterwards. Removing the photo is tried with a file's photo and with none, but not with a webcam picture. Please have both tests run with no photo, with a webcam picture and with a photo from a file. Cancelling should be shown to keep the picture, its encoded bytes and its format, since a photo lost or altered there would go unnoticed today.

The photo box has three states, and `ui::PictureKind` names them: `Empty`, `Bitmap` for a picture made by the program, such as a webcam frame, and `File` for a picture that keeps the file's own encoded bytes. The two tests concerned here each cover only part of that range. `cancellingThePictureDialogKeepsThePhoto` always starts from `setBitmap(solid(Qt::red))`, so it runs with `Bitmap` alone. `excluirFotoEmptiesThePhoto` has a boolean column, `withPhoto`, which gives either a JPEG set through `setFilePicture` or nothing.

The cancel test also checks little about the photo itself. Its one statement about it is that `kind()` is still `ui::PictureKind::Bitmap`. If cancelling replaced the red picture with some other bitmap, that comparison would still pass. The name of the test promises that the photo is kept, so the picture should be compared as well as its kind.

The file case matters most, because a `File` picture has more to lose. `PictureBox` holds the encoded bytes and the format beside the decoded image, and `storedPhoto` takes both when a photo is prepared for a data file. A cancel that kept the image but dropped the bytes would look right on the form and still change what can be saved. With a `Bitmap` start, the cancel test has no file bytes that could go missing.

I want both tests to draw their rows from one place. A small function adds an `int` column called `held` and one row for each of the three kinds, and both data functions call it. The column is an `int` that I convert back to `ui::PictureKind`, so the enum does not have to be registered as a metatype for the test data. Widening the boolean of the removal test and writing a separate table for the cancel test would also work, but the two lists could then drift apart again, which is how the present gap looks.

A second helper puts the photo in the box. For `Empty` it does nothing, for `Bitmap` it sets the red picture that the cancel test uses now, and for `File` it sets the green JPEG that the removal test uses now. It returns a copy of the image, the bytes and the format, together with the kind that was asked for. I return the requested kind rather than the one read back from the box on purpose: if the box took a file's photo as a plain bitmap, a copy read entirely from the box would agree with that mistake.

The comparison after cancelling then covers four values: kind, image, encoded bytes and format. I keep them as separate `QCOMPARE` calls instead of one equality over the whole structure, because a failure should tell which of the four changed. A `QCOMPARE` that fails inside a helper returns only from that helper, so the cancel test goes on to its last check that no dialog was shown. That is harmless, since the failure is already recorded for the row.

Take the row with a photo from a file in the cancel test. The present lines have no such start: the box always gets the red bitmap, and the only expectation is `Bitmap`. Under the new lines the box gets the green 40 by 30 picture with its JPEG bytes and the format `"JPEG"`, the dialog is answered with nothing, and the box must still report `File`, the same image, the same bytes and `"JPEG"`. In the row with no photo, the kind must stay `Empty` and the image must stay null.

For the removal test, the new input is the webcam picture. Today `withPhoto` set to false leaves the box alone and true calls `setFilePicture`, so neither value reaches a `Bitmap`. With the new row the box holds the red bitmap before `BitBtn5` is clicked, and afterwards `isEmpty()` must be true and `kind()` must be `Empty`, exactly as the other two rows require. I also check the kind just before the click, because a setup that silently failed to place a photo would otherwise let the test pass without removing anything.

None of this should need a change in the program. The header of the box documents the three kinds, and cancelling gives the form no file to load, so keeping everything is the only sensible outcome. The form probably returns at once when the dialog gives no path, which treats a file's photo just like a webcam picture. The helper for the empty case relies on a new form starting with an empty box, and the kind checks in both tests would expose it if that stopped being true.

The existing expectations all stay. The dialog's title, its filters and `filterIndex` are now checked in each of the three rows, which costs two more short runs of the form. The two row names of the removal test remain as they are, so anyone who runs one of them by name can still do so. The only new slot is the data function of the cancel test, which has to be declared beside the test so that the test framework finds it.

@@ -180,6 +180,50 @@
     return names[s];
 }
 
+// What the photo box holds, copied so that it can be compared after a command.
+struct HeldPhoto {
+    ui::PictureKind kind;
+    QImage image;
+    QByteArray encoded;
+    QByteArray format;
+};
+
+// One row for each kind of picture the photo box can hold when a command runs.
+void addPhotoRows()
+{
+    QTest::addColumn<int>("held"); // a ui::PictureKind
+    QTest::newRow("with no photo") << int(ui::PictureKind::Empty);
+    QTest::newRow("with a picture from the webcam") << int(ui::PictureKind::Bitmap);
+    QTest::newRow("with a photo from a file") << int(ui::PictureKind::File);
+}
+
+// Puts a photo of the kind `held` into the box of a new form and returns what the box must hold.
+HeldPhoto putPhoto(ui::PictureBox& box, int held)
+{
+    const auto kind = ui::PictureKind(held);
+    switch (kind) {
+    case ui::PictureKind::Empty:
+        break; // a new form has no photo
+    case ui::PictureKind::Bitmap:
+        box.setBitmap(solid(Qt::red));
+        break;
+    case ui::PictureKind::File:
+        box.setFilePicture(solid(Qt::green), encoded(solid(Qt::green), "JPEG"), "JPEG");
+        break;
+    }
+    // The kind asked for, not the box's own, so a photo taken as another kind is noticed.
+    return {kind, box.image(), box.encoded(), box.format()};
+}
+
+// Each part is compared by itself, so a failure tells which one changed.
+void compareHeld(const ui::PictureBox& box, const HeldPhoto& before)
+{
+    QCOMPARE(box.kind(), before.kind);
+    QCOMPARE(box.image(), before.image);
+    QCOMPARE(box.encoded(), before.encoded);
+    QCOMPARE(box.format(), before.format);
+}
+
 // Closes every window that opens over the form (a command's dialog, the preview) and names it.
 struct WindowCatcher {
     QStringList seen;
@@ -219,6 +263,7 @@
     void webcamButtonShowsTheWebcamWindowModally();
     void pictureFile_data();
     void pictureFile();
+    void cancellingThePictureDialogKeepsThePhoto_data();
     void cancellingThePictureDialogKeepsThePhoto();
     void aPhotoShowsWholeAndCentredInItsBox();
     void excluirFotoEmptiesThePhoto_data();
@@ -544,11 +589,17 @@
     }
 }
 
+void ActionsTest::cancellingThePictureDialogKeepsThePhoto_data()
+{
+    addPhotoRows();
+}
+
 void ActionsTest::cancellingThePictureDialogKeepsThePhoto()
 {
-    FormFixture f;
-    TForm1& w = *f.form;
-    w.Image1->setBitmap(solid(Qt::red));
+    QFETCH(int, held);
+    FormFixture f;
+    TForm1& w = *f.form;
+    const HeldPhoto before = putPhoto(*w.Image1, held);
     QString title, firstFilter;
     int filterIndex = 0;
     // Answering nothing stands for cancelling; the hook records the dialog's title, first filter
@@ -566,7 +617,7 @@
     for (const char* kind : {"*.jpeg ", "*.png ", "*.bmp ", "*.webp "})
         QVERIFY2(firstFilter.contains(QLatin1String(kind)), kind);
     QCOMPARE(filterIndex, 1);
-    QCOMPARE(w.Image1->kind(), ui::PictureKind::Bitmap);
+    compareHeld(*w.Image1, before);
     QVERIFY(f.dialogs.empty());
 }
 
@@ -595,19 +646,17 @@
 
 void ActionsTest::excluirFotoEmptiesThePhoto_data()
 {
-    QTest::addColumn<bool>("withPhoto");
-    QTest::newRow("with a photo from a file") << true;
-    QTest::newRow("with no photo") << false;
+    addPhotoRows();
 }
 
 // The button empties the photo with or without one and shows no dialog.
 void ActionsTest::excluirFotoEmptiesThePhoto()
 {
-    QFETCH(bool, withPhoto);
-    FormFixture f;
-    TForm1& w = *f.form;
-    if (withPhoto)
-        w.Image1->setFilePicture(solid(Qt::green), encoded(solid(Qt::green), "JPEG"), "JPEG");
+    QFETCH(int, held);
+    FormFixture f;
+    TForm1& w = *f.form;
+    const HeldPhoto before = putPhoto(*w.Image1, held);
+    QCOMPARE(w.Image1->kind(), before.kind);
     w.BitBtn5->click();
     QVERIFY(w.Image1->isEmpty());
     QCOMPARE(w.Image1->kind(), ui::PictureKind::Empty);
